The row tables for the shared casework documents check only what kind of refusal a JSON text gives. They do not check which document and member the refusal names, so a reader that blamed the wrong member would still pass. Two faults that only raw text can hold, a member given twice and text after the document, have no rows. Make the refused rows also state the member at fault, or that none is named, whether read from the value or from the text. Add rows for the two text-only faults and for wrong values in positional forms.

A refusal by the document reader carries three things: a kind, the name of the document, and the member concerned when there is one. `check_rows` looks at the kind alone. It compares `read.error().kind` with the row's `refused` and ignores `document` and `member`. Two thirds of what a refusal says can therefore go wrong without any row noticing.

The row `{"issuer":"i"}` under `kIssuerPrincipal` shows the gap. The present lines expect `Kind::MissingMember` and stop there. If the reader reported `issuer` as missing instead of `subject`, or left the member empty, the row would still pass. With the member stated, the row expects `MissingMember` together with `subject`, and either mistake fails it.

The reader's rules for the member are simple enough to write down in a table. A missing or repeated member is named, and so is a member whose value is refused. An unknown member, a positional form of the wrong length and a document that is neither an object nor an array leave the member empty. I want the rows to hold the empty cases as firmly as the named ones, because an unknown name must not be reported as if it were a declared member.

That decides the shape of `Row`. I give it a third field, `member`, which is empty by default, and I always compare it for a refused row. The alternative is an optional member that is compared only when a row supplies it. That would let a row stay silent by oversight, and nobody would learn that it checks less than its neighbours. With the empty default, a forgotten name makes the row fail, and the accepted rows keep their present two-value form.

The document name needs no field. It must be the name of the rules that the row is read with, so `expect_place` compares it with `rules.name` directly. This matters most for nested documents. In `{"assignee":{"issuer":"i","subject":"s","x":"y"}}` the unknown name lies inside the principal, but the row reader of the outer document writes the final error. The refusal therefore names the assignment document and `assignee`, not the principal and not `x`. The page row with an incomplete item is the same case, with `items` as the member.

The read from text deserves the same check. At present it contributes one bit, `has_value()`, which must match the read from the value. The member follows from the shared reader in both cases, so I keep the text result in `from_text` and pass its error to `expect_place` as well. A second `ASSERT_FALSE` protects `from_text.error()`, because the agreement check above it is an `EXPECT_EQ` and does not stop the function.

I still do not compare the kind of the text read inside `check_rows`. The kind of a refused member value comes from that member's codec, and a codec may classify a bad value differently when it works on raw text. The two probably agree for these rows, but that has to be checked in the codecs first. The comment in `check_rows` keeps saying that the kind is compared only for the value read.

Comparing the place for both reads puts a condition on the rows. A parsed object hands out its members in name order, while a text hands them out as written, so a row with two faults could be refused at different members. Positional forms have a similar trap. `["not-a-uuid"]` under `kReviewPageQuery` is refused for its length when it is a value, because the array's size is known beforehand, but from text the bad cursor is met first. So a refused row for `check_rows` must hold one fault only, and I state that in the comment above it.

The text-only faults cannot go through `check_rows` at all. It starts with `json_of(row.text)`, and a parsed tree holds no name twice in one object and nothing after its value. For `{"issuer":"i","subject":"s","issuer":"i"}` there is no parsed value that still shows the fault. The text reader, however, marks `issuer` as seen, reads `subject`, and refuses the second `issuer` as `RepeatedMember`. No row expects that kind today, and none expects `Malformed`.

I therefore add `check_text_rows`, which takes the same `Row` but reads only the text. A flag in `Row` that switches off the value read would also work, but each row's meaning would then depend on one more field, and the agreement check would become conditional. A separate function keeps `check_rows` strict. It can also compare the kind, because the faults in its rows are found by the document reader itself and not by a codec.

The repeated rows should cover more than the plain case. `{"issuer":"i","issuer":"i"}` also lacks `subject`, and the repetition wins because it is met before the check for missing members. `{"integrity":null,"integrity":null}` shows that an optional member holding null counts as given. In the action row, the members come out of declaration order before `href` repeats, which exercises the search that wraps round to earlier members.

For the end of the text, `["i","s"]` followed by a space, a tab, a carriage return and a line feed must be accepted. The same array followed by a comma, or a complete object followed by `{}`, must be refused as `Malformed` with no member named. I do not add truncated texts. The reader probably reports those as `WrongType`, and I do not want to fix that choice in a test without a reason.

The positional form needs rows of its own now that places are compared. Until now its refused rows concern only the length, so nothing shows that a bad value at a position is traced back to a member name. `["i",null]` must name `subject`, `["r","v",5,"g"]` must name `integrity`, and `[["i","s"],5]` must name `reason`. The kinds in these rows are the ones that the object form already gives for the same sort of value: `WrongType` for a number or null in a required text member, and `InvalidValue` for a bad cursor or status name.

The rest is bringing the existing refused rows up to the new field. Those that fail at a declared member gain its JSON name, such as `nextCursor`-style spelling in `ifMatch`, and not the C++ field name `if_match`. Those for unknown members and wrong lengths stay as they are and now assert an empty member. The opening comment of the file also changes, since a refusal is held to more than its kind. The accepted rows and the writing checks keep their expectations, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared casework documents against their rules. Each row's JSON is read both as a
  * parsed value and as raw text; the two outcomes must agree, and a refusal must carry the expected
- * kind. The writing tests show the text form keeping declaration order and leaving out absent
+ * kind and name the document read and the member at fault. Faults that only raw text can hold, a
+ * repeated member or something after the document, have rows of their own. The writing tests show
+ * the text form keeping declaration order and leaving out absent
  * optional members, while the value form orders members by name. The last test drives the
  * assignment and delegation body setters through a prepared request, covering the content-type
  * header and a request that has already failed.
@@ -28,23 +30,50 @@
   std::string_view text;
   // An empty optional means the row must be accepted.
   std::optional<Kind> refused;
+  // The member a refusal names, always one of the outermost document; empty when it names none.
+  std::string_view member = {};
 };
 
-// Each row read from its JSON value and from its text, which must agree.
+// A refusal names the document whose rules were read, and the row's member.
+template <class Rules>
+void expect_place(const DocumentReadError& error, const Rules& rules, const Row& row) {
+  EXPECT_EQ(error.document, rules.name) << row.text;
+  EXPECT_EQ(error.member, row.member) << rules.name << ": " << row.text;
+}
+
+// Each row read from its JSON value and from its text, which must agree. A refused row holds one
+// fault only: the two reads may meet several faults in a different order.
 template <class Rules>
 void check_rows(const Rules& rules, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     const auto read = read_document(json_of(row.text), rules);
-    // Reading from text must accept exactly when reading the parsed value does; the failure kind
-    // is compared only for the value read.
-    EXPECT_EQ(read_document_text(row.text, rules).has_value(), read.has_value())
-        << rules.name << ": " << row.text;
+    const auto from_text = read_document_text(row.text, rules);
+    // Reading from text must accept exactly when reading the parsed value does, and name the same
+    // place when it refuses; the failure kind is compared only for the value read.
+    EXPECT_EQ(from_text.has_value(), read.has_value()) << rules.name << ": " << row.text;
     if (!row.refused) {
       EXPECT_TRUE(read.has_value()) << rules.name << ": " << row.text;
     } else {
       // ASSERT here, so error() is never reached on an accepted read.
       ASSERT_FALSE(read.has_value()) << rules.name << ": " << row.text;
       EXPECT_EQ(read.error().kind, *row.refused) << rules.name << ": " << row.text;
+      expect_place(read.error(), rules, row);
+      ASSERT_FALSE(from_text.has_value()) << rules.name << ": " << row.text;
+      expect_place(from_text.error(), rules, row);
+    }
+  }
+}
+
+// Rows read from their text alone, for what a parsed value cannot hold: a member given twice, or
+// anything after the document.
+template <class Rules>
+void check_text_rows(const Rules& rules, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const auto read = read_document_text(row.text, rules);
+    ASSERT_EQ(read.has_value(), !row.refused) << rules.name << ": " << row.text;
+    if (row.refused) {
+      EXPECT_EQ(read.error().kind, *row.refused) << rules.name << ": " << row.text;
+      expect_place(read.error(), rules, row);
     }
   }
 }
@@ -62,11 +91,21 @@
               {R"(["i"])", Kind::PositionalLength},
               {R"(["i","s","x"])", Kind::PositionalLength},
               {R"({"issuer":"i","subject":"s","extra":null})", Kind::UnknownMember},
-              {R"({"issuer":"i"})", Kind::MissingMember},
-              {R"({"issuer":"i","subject":null})", Kind::WrongType},
-              {R"({"issuer":1,"subject":"s"})", Kind::WrongType},
+              {R"({"issuer":"i"})", Kind::MissingMember, "subject"},
+              {R"({"issuer":"i","subject":null})", Kind::WrongType, "subject"},
+              {R"({"issuer":1,"subject":"s"})", Kind::WrongType, "issuer"},
+              {R"(["i",null])", Kind::WrongType, "subject"},
+              {R"([1,"s"])", Kind::WrongType, "issuer"},
               {R"("i")", Kind::WrongType},
               {R"(null)", Kind::WrongType}});
+  // A repeated member is refused where it is met, before any missing one is looked for. Only
+  // white space may follow the document.
+  check_text_rows(kIssuerPrincipal,
+                  {{R"({"issuer":"i","subject":"s","issuer":"i"})", Kind::RepeatedMember, "issuer"},
+                   {R"({"issuer":"i","issuer":"i"})", Kind::RepeatedMember, "issuer"},
+                   {"[\"i\",\"s\"] \t\r\n", {}},
+                   {R"(["i","s"],)", Kind::Malformed},
+                   {R"({"issuer":"i","subject":"s"}{})", Kind::Malformed}});
   const auto principal = read_document(json_of(R"(["i","s"])"), kIssuerPrincipal);
   EXPECT_EQ(*principal, (IssuerPrincipal{"i", "s"}));
   // The embedded quote is escaped in the written text.
@@ -83,9 +122,13 @@
               {R"({"sourceRevision":"r","version":"v","integrity":null,"generation":"g"})", {}},
               {R"(["r","v",null,"g"])", {}},
               {R"(["r","v","g"])", Kind::PositionalLength},
-              {R"({"sourceRevision":"r","version":"v"})", Kind::MissingMember},
+              {R"(["r","v",5,"g"])", Kind::WrongType, "integrity"},
+              {R"({"sourceRevision":"r","version":"v"})", Kind::MissingMember, "generation"},
               {R"({"sourceRevision":"r","version":"v","generation":"g","Version":"v"})",
                Kind::UnknownMember}});
+  // An optional member holding null still counts as given.
+  check_text_rows(kSourceBinding, {{R"({"integrity":null,"integrity":null})",
+                                    Kind::RepeatedMember, "integrity"}});
   SourceBinding binding{"r", "v", std::nullopt, "g"};
   // An absent integrity is left out; once set, it appears between version and generation, in
   // declaration order.
@@ -105,16 +148,17 @@
   // The same digest with its last hex digit in upper case, expected to be refused as InvalidValue.
   const std::string upper = R"({"source":"s","type":"t","id":"i","version":"v","digest":"sha256:)" +
                             std::string(63, 'a') + "A\"}";
-  check_rows(kSubjectBinding, {{subject, {}}, {upper, Kind::InvalidValue}});
+  check_rows(kSubjectBinding, {{subject, {}}, {upper, Kind::InvalidValue, "digest"}});
   const std::string policy = R"({"id":"Policy.One","version":"V.1","digest":")" + kDigest + "\"}";
   // A too-short digest breaks the value rule, while a number fails on its type first.
   check_rows(kPolicyBinding,
              {{policy, {}},
-              {R"({"id":"p","version":"v","digest":"sha256:abc"})", Kind::InvalidValue},
-              {R"({"id":"p","version":"v","digest":7})", Kind::WrongType}});
+              {R"({"id":"p","version":"v","digest":"sha256:abc"})", Kind::InvalidValue, "digest"},
+              {R"({"id":"p","version":"v","digest":7})", Kind::WrongType, "digest"}});
   check_rows(kSubjectRef, {{R"({"sourceId":"s","kind":"k","id":"i"})", {}},
                            {R"(["s","k","i"])", {}},
-                           {R"({"sourceId":"s","kind":"k"})", Kind::MissingMember}});
+                           {R"(["s",1,"i"])", Kind::WrongType, "kind"},
+                           {R"({"sourceId":"s","kind":"k"})", Kind::MissingMember, "id"}});
   const auto read = read_document(json_of(policy), kPolicyBinding);
   EXPECT_EQ(read->digest, kDigest);  // kept exactly
 }
@@ -131,12 +175,14 @@
               {R"({"items":[],"status":"complete","nextCursor":""})", {}},
               {R"({"items":[["i","s"]],"status":{"budget-exhausted":null}})", {}},
               {R"([[],null,"source-unavailable"])", {}},
-              {R"({"items":[]})", Kind::MissingMember},
-              {R"({"items":[],"status":"Complete"})", Kind::InvalidValue},
-              {R"({"items":[],"status":{"complete":1}})", Kind::InvalidValue},
-              {R"({"items":[],"status":{"complete":null,"x":null}})", Kind::InvalidValue},
-              {R"({"items":null,"status":"complete"})", Kind::WrongType},
-              {R"({"items":[{"issuer":"i"}],"status":"complete"})", Kind::MissingMember}});
+              {R"({"items":[]})", Kind::MissingMember, "status"},
+              {R"({"items":[],"status":"Complete"})", Kind::InvalidValue, "status"},
+              {R"([[],null,"Complete"])", Kind::InvalidValue, "status"},
+              {R"({"items":[],"status":{"complete":1}})", Kind::InvalidValue, "status"},
+              {R"({"items":[],"status":{"complete":null,"x":null}})", Kind::InvalidValue, "status"},
+              {R"({"items":null,"status":"complete"})", Kind::WrongType, "items"},
+              // The item lacks its subject, yet the refusal names the page and its items.
+              {R"({"items":[{"issuer":"i"}],"status":"complete"})", Kind::MissingMember, "items"}});
   const auto page =
       read_document(json_of(R"({"items":[["i","s"]],"status":{"budget-exhausted":null},"nextCursor":"c"})"),
                     kRules);
@@ -161,10 +207,14 @@
               {R"({"cursor":"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"})", {}},
               {R"([null,5])", {}},
               {R"([null])", Kind::PositionalLength},
-              {R"({"limit":-1})", Kind::WrongType},
-              {R"({"limit":5.0})", Kind::WrongType},
-              {R"({"limit":true})", Kind::WrongType},
-              {R"({"cursor":"not-a-uuid"})", Kind::InvalidValue}});
+              {R"([null,-1])", Kind::WrongType, "limit"},
+              {R"(["not-a-uuid",5])", Kind::InvalidValue, "cursor"},
+              {R"({"limit":-1})", Kind::WrongType, "limit"},
+              {R"({"limit":5.0})", Kind::WrongType, "limit"},
+              {R"({"limit":true})", Kind::WrongType, "limit"},
+              {R"({"cursor":"not-a-uuid"})", Kind::InvalidValue, "cursor"}});
+  check_text_rows(kReviewPageQuery, {{R"({"limit":5,"cursor":null,"limit":5})",
+                                      Kind::RepeatedMember, "limit"}});
 }
 
 TEST(SharedDocuments, OfferedActions) {
@@ -172,10 +222,15 @@
   check_rows(kCaseworkAction,
              {{R"({"operation":"claim","href":"/x","ifMatch":"\"1\""})", {}},
               {R"(["claim","anything","whatever"])", {}},
-              {R"({"operation":"claim","href":"/x"})", Kind::MissingMember},
+              {R"(["claim","/x",1])", Kind::WrongType, "ifMatch"},
+              {R"({"operation":"claim","href":"/x"})", Kind::MissingMember, "ifMatch"},
               {R"({"operation":"claim","href":"/x","ifMatch":"1","extra":"1"})",
                Kind::UnknownMember},
-              {R"({"operation":"claim","href":"/x","ifMatch":1})", Kind::WrongType}});
+              {R"({"operation":"claim","href":"/x","ifMatch":1})", Kind::WrongType, "ifMatch"}});
+  // The repeat is found although the members come out of declaration order.
+  check_text_rows(kCaseworkAction,
+                  {{R"({"ifMatch":"1","href":"/x","operation":"claim","href":"/x"})",
+                    Kind::RepeatedMember, "href"}});
   EXPECT_EQ(deserialize_casework_action_list(json_of("[]"))->size(), 0u);
   // The list may mix positional and object forms, and keeps them in received order.
   const auto two = deserialize_casework_action_list(
@@ -197,12 +252,21 @@
               {R"({"assignee":["i","s"],"reason":null})", {}},
               {R"([["i","s"]])", {}},
               {R"([["i","s"],"why"])", {}},
-              {R"({"assignee":{"issuer":"i","subject":"s"},"reason":5})", Kind::WrongType},
-              {R"({"assignee":{"issuer":"i","subject":"s","x":"y"}})", Kind::UnknownMember},
+              {R"([["i","s"],5])", Kind::WrongType, "reason"},
+              {R"({"assignee":{"issuer":"i","subject":"s"},"reason":5})", Kind::WrongType,
+               "reason"},
+              // The unknown name lies inside the assignee, which is the member named.
+              {R"({"assignee":{"issuer":"i","subject":"s","x":"y"}})", Kind::UnknownMember,
+               "assignee"},
               {R"({"assignee":{"issuer":"i","subject":"s"},"delegate":null})",
                Kind::UnknownMember}});
   check_rows(kDelegateRequest, {{R"({"delegate":["i","s"],"reason":"r"})", {}},
-                                {R"({"reason":"r"})", Kind::MissingMember}});
+                                {R"({"reason":"r"})", Kind::MissingMember, "delegate"}});
+  check_text_rows(kAssignmentRequest,
+                  {{R"({"assignee":["i","s"],"reason":"r","assignee":["i","s"]})",
+                    Kind::RepeatedMember, "assignee"}});
+  check_text_rows(kDelegateRequest, {{R"({"delegate":["i","s"],"reason":null,"reason":"r"})",
+                                      Kind::RepeatedMember, "reason"}});
 
   const CaseworkClient client = make_client("https://cases.example/");
   const std::string url = *static_route_url(client, "/v1/x");
